The field guide's screenshot test draws the last page of the long topic, but it never checks that this frame shows the last page's text or still has its pager. If turning did nothing, the first page would be drawn twice and the ink checks would still pass. Please make the test confirm that the last page is reached and drawn with its own text and pager. Also cover turning past either end, going back to the first page, and when the pager's buttons take the pointer. Existing checks should stay as strict as they are.

The page test turns the long topic by `pages`, the count it has just read from `fieldGuidePageCount`, and captures the result as frame 2. The ink checks that follow read frame 1 for the text, and frames 0 and 1 for the pager beside the title. The sheet check only asks for a brightness above 360, which a light sheet has whatever is written on it. So the frame taken after the turn exists for people to look at, and the ink checks say nothing about it.

The gap is easiest to see with a topic of three pages. The test starts on page index 0 and turns by 3, which would lead to index 3, one past the end, so the correct result is index 2. If turning were broken and the index stayed 0, frame 2 would repeat frame 1. The present ink checks would still pass, because they never compare the two frames or read frame 2.

The first addition is a direct check of `client_.fieldGuideTextPages.shown` against `pages - 1`, right after the capture. In the example above, a broken turn now gives 0 where 2 is expected, and the failure names the page index. I place the check after the drawing rather than before it, because the page that matters is the one the frame was drawn with.

The index alone does not prove that the drawing follows it, so I also compare pixels. Counting ink in frame 2 alone would not do, because a repeated first page has plenty of ink. Comparing the two ink totals is weak as well, since two different texts can have similar totals. `inkChangedIn` therefore counts positions inside the text box that are dark ink in exactly one of the two frames. A repeated page gives a count near 0 and fails the bound of 500. Two different texts should pass it comfortably, given that the first page alone must hold more than 2000 ink pixels.

The comparison uses the same ink threshold of 250 as `inkIn` rather than raw pixel equality. A small change of colour in the sheet or in the background behind it should not count as a new text, and the threshold filters that out. A blank last page would also differ strongly from the first, so I add a separate check that frame 2 has some ink in the box. That bound is only above zero, because the last page holds whatever text remains and may be short. The pager check for frame 2 is just as modest: it asks that something is drawn beside the title, without assuming that the two arrow buttons look the same at both ends.

One large jump does not say much about turning in general, so a separate test walks through a table of steps. It goes back from the first page, on by one, far past the end, on again from the end, back by one and far before the start. For a topic of two pages the expected indices are 0, 1, 1, 1, 0 and 0; for three pages they are 0, 1, 2, 2, 1 and 0. I write the expectations in terms of `pages`, so they hold for any count above one, and the test asserts that condition first. A change to the text or the font that alters the count should not break it.

After each turn the test calls `layOutFieldGuidePages`, as the guide's layout must prepare the shown text for the new page. This checks the state that is ready to be drawn. The same test then turns once more, calls `resetFieldGuidePage` and expects index 0 with the same number of pages, because every new topic and every opening is meant to start there.

The pager also has to respond to the pointer under the right conditions. `hitTestPilotGuide` is documented to find its buttons only while the selected topic has more than one page, and to return -1 while the guide unrolls. The second test points at the middle of each button's rectangle. For topic 0 both give -1. For topic 6 the next button is found on the first page and the back button on the second. With the opening timer at half of `kFieldGuideOpeningSeconds`, the back button gives -1 again.

I test each arrow only on a page where it has somewhere to go. Whether the back button should be found on the first page is a separate question that the documented rule does not settle, and this test should not decide it by accident. I also leave out a full press and release, since the behaviour I want to pin down is where the pointer is accepted.

Both new tests select topics through a small fixture helper, `showTopic`, which sets the topic, goes back to its first page and lays the pages out. The existing bounds, 2000 for the first page's text, 0 for topic 0 and 30 for the first page's pager, keep their values. The number of captured frames does not change either, so the saved picture keeps its layout.

@@ -46,6 +46,21 @@
     size_t inkIn(const std::vector<uint8_t>& page, int frame, const UiRect& r) {
         return countIn(page, frame, r, testing::darkerThan(250));
     }
+    // Pixels inside a rectangle that are dark ink in exactly one of two frames.
+    size_t inkChangedIn(const std::vector<uint8_t>& page, int a, int b, const UiRect& r) {
+        const auto isInk = testing::darkerThan(250);
+        size_t changed = 0;
+        for (float y = r.y; y < r.y + r.height; ++y)
+            for (float x = r.x; x < r.x + r.width; ++x)
+                changed += isInk(pixelOf(page, a, x, y)) != isInk(pixelOf(page, b, x, y)) ? 1 : 0;
+        return changed;
+    }
+    // Selects a topic on its first page and lays its pages out.
+    void showTopic(int32_t topic) {
+        client_.fieldGuidePage = topic;
+        resetFieldGuidePage(&client_);
+        layOutFieldGuidePages(&client_);
+    }
     // Pixels of the refusal red inside a rectangle.
     size_t redIn(const std::vector<uint8_t>& page, int frame, const UiRect& r) {
         return countIn(page, frame, r,
@@ -78,6 +93,7 @@
     ASSERT_GT(pages, 1);
     turnFieldGuidePage(&client_, pages);
     capture(drawFieldGuide, page);
+    EXPECT_EQ(client_.fieldGuideTextPages.shown, pages - 1);
     ASSERT_FALSE(HasFatalFailure());
 
     // The squad dialog after each kind of refused save: the status line in red; the mouse on
@@ -104,12 +120,17 @@
         EXPECT_GT(sheet[0] + sheet[1] + sheet[2], 360) << frame;
     }
     // Text was drawn: the long topic's first page holds many dark ink pixels on the sheet.
-    EXPECT_GT(inkIn(page, 1, fieldGuideTextRect(&client_)), 2000u);
+    const UiRect textBox = fieldGuideTextRect(&client_);
+    EXPECT_GT(inkIn(page, 1, textBox), 2000u);
+    // The last page draws text of its own, not the first page's again.
+    EXPECT_GT(inkIn(page, 2, textBox), 0u);
+    EXPECT_GT(inkChangedIn(page, 1, 2, textBox), 500u);
     // The pager beside the title shows only for the topic that needs it.
     const UiRect pagerRow = fieldGuideButtonRect(&client_, kFieldGuidePageBack);
     const UiRect besideTitle{pagerRow.x, pagerRow.y, 0.135f * kWidth, pagerRow.height};
     EXPECT_EQ(inkIn(page, 0, besideTitle), 0u) << "topic 0 fits its box";
     EXPECT_GT(inkIn(page, 1, besideTitle), 30u) << "the long topic has a pager";
+    EXPECT_GT(inkIn(page, 2, besideTitle), 0u) << "and keeps it on its last page";
     // The dialog's dark fill covers the background beside its title.
     const auto fill = pixelOf(page, 3, static_cast<int>(D.x + 0.02f * D.width),
                               static_cast<int>(D.y + 0.5f * D.height));
@@ -225,6 +246,58 @@
     }
 }
 
+// However far a turn goes, the shown page stays one of the topic's pages.
+TEST_F(FieldGuidePage, TurningStopsAtTheFirstAndTheLastPage) {
+    openFieldGuide(&client_);
+    client_.fieldGuideOpenTimer = 0.0f;
+    showTopic(6);
+    const int32_t pages = fieldGuidePageCount(&client_);
+    ASSERT_GT(pages, 1);
+    struct Turn {
+        const char* what;
+        int32_t step;
+        int32_t shown;  // expected after the turn
+    } const turns[] = {
+        {"back from the first page", -1, 0},
+        {"on by one", 1, 1},
+        {"far past the last page", pages + 5, pages - 1},
+        {"on from the last page", 1, pages - 1},
+        {"back by one", -1, pages - 2},
+        {"far before the first page", -pages - 5, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        turnFieldGuidePage(&client_, t.step);
+        layOutFieldGuidePages(&client_);
+        EXPECT_EQ(client_.fieldGuideTextPages.shown, t.shown);
+    }
+    turnFieldGuidePage(&client_, 1);
+    resetFieldGuidePage(&client_);
+    layOutFieldGuidePages(&client_);
+    EXPECT_EQ(client_.fieldGuideTextPages.shown, 0);
+    EXPECT_EQ(fieldGuidePageCount(&client_), pages);
+}
+
+// The pager's buttons are found only for a topic with pages, and not while the guide unrolls.
+TEST_F(FieldGuidePage, ThePagerTakesThePointerOnlyForATopicWithPages) {
+    auto hitMiddleOf = [&](int32_t button) {
+        const UiRect r = fieldGuideButtonRect(&client_, button);
+        return hitTestPilotGuide(&client_, r.x + 0.5f * r.width, r.y + 0.5f * r.height);
+    };
+    openFieldGuide(&client_);
+    client_.fieldGuideOpenTimer = 0.0f;
+    showTopic(0);
+    EXPECT_EQ(hitMiddleOf(kFieldGuidePageBack), -1);
+    EXPECT_EQ(hitMiddleOf(kFieldGuidePageNext), -1);
+    showTopic(6);
+    EXPECT_EQ(hitMiddleOf(kFieldGuidePageNext), kFieldGuidePageNext);
+    turnFieldGuidePage(&client_, 1);
+    layOutFieldGuidePages(&client_);
+    EXPECT_EQ(hitMiddleOf(kFieldGuidePageBack), kFieldGuidePageBack);
+    client_.fieldGuideOpenTimer = kFieldGuideOpeningSeconds / 2.0f;
+    EXPECT_EQ(hitMiddleOf(kFieldGuidePageBack), -1);
+}
+
 TEST_F(FieldGuidePage, OnlyTheScrollShowsWhileItUnrolls) {
     std::vector<uint8_t> opening;
     openFieldGuide(&client_);
